The map writer tests compare the header of the written map with the header of the loaded map under a single set of header options: group bases and offsets on, everything else at its default. The writer promises the same header without naming any options, so users who set a name prefix, field names without the register, bit numbers as values, bit-band aliases or stdint types rely on something the tests never check. Please have the existing round-trip cases compare headers under those options as well, and make sure each option really changes a header.

The round-trip test writes the expanded map, loads that text from another folder and compares two headers. Both come from `headerOf`, which builds a `HeaderOptions`, sets `regBaseOffs` and leaves every other member at its default. The comparison therefore shows that the written map is equivalent under one configuration only. The contract of `writeExpandedMap` is wider: it promises a file that gives the same header as the map under its root, and it attaches no condition about options.

The defaults matter here because they switch off whole groups of definitions. `bitBandBase` defaults to 0xFFFFFFFF, which means no bit-band lines, so neither `_BITBAND_ADDRESS` nor `_BITBAND` definitions appear in any header the test compares today. With `singleBitFieldNames` off, a single-bit field's value is its mask and never its bit number. With `noPrependReg` off, every field name carries its register's name, so a header whose fields stand alone is never compared. I know of no fault in the writer under these options; the gap is that the test could not report one.

The smallest way to close the gap is to pass the options into `headerOf` and have the test loop over a short list of named styles. The other obvious route is a new key in the case file that selects options per case. That would leave each case responsible for asking for its own coverage, and a new case that forgot to ask would silently get only the old comparison. A list in the code applies to every case, including those written later.

I build the list from one `plain` value with `regBaseOffs` set, so the first style is exactly today's comparison and no existing check is loosened. Each further style copies `plain` and changes one thing: `defPrefixString`, `noPrependReg`, `singleBitFieldNames`, the bit-band pair or `stdint`. Changing one thing at a time makes a failure easy to read, because the style's name goes into a `SCOPED_TRACE` beneath the case's name. Combining them all into one style would be shorter, but it would not say which option exposed a difference, and `noPrependReg` would hide the register-prefixed field names from the other checks.

A loop over options has a weakness of its own: a style that has no effect passes just as happily as one that works. If the bit-band base lay outside the addresses the maps use, for example, that comparison would merely repeat the plain one. So I also want a test with a small map on which every style after the first must give a header different from the plain header. It performs the same round trip and then makes that check on the map that was read back, so the styles are shown to act on the writer's output and not only on the input.

That map needs little: one register `CTRL` at 0x40000104 directly under the root, with a single-bit field `EN` at bit 3 and a two-bit field `MODE` at bit 4. I put the register directly under `Root` so that its address does not depend on how a start combines with an enclosing segment or group. The address is 0x104 bytes above the base I choose for the bit-band style, 0x40000000, so it should lie inside the window. The field starts at bit 3 and not at bit 0 so that its mask and its bit number are clearly different numbers.

Take `EN` as the example. Under the present options its mask is 0x8 and its value definition is also 0x8, and that is all either side of the comparison contains for the value. Under the bit number style the value becomes 3, while the mask stays 0x8. With `noPrependReg` the mask is defined as `EN_MASK` instead of `CTRL_EN_MASK`, and with the prefix style it is `MAP_CTRL_EN_MASK`. The `stdint` style appends `U` to the numbers. In the bit-band style `CTRL_EN_BITBAND_ADDRESS` and `CTRL_EN_BITBAND` appear, which the present comparison never produces.

There is one edge case in the existing cases. Without register names, two registers that each hold a field called `EN` define the same name, and `generateDefinitions` skips the second with a warning on standard error. Both headers should drop the same line, since the elements come in the same order, so the comparison remains valid, though the test output may contain more warnings. A name the header cannot hold stops the output early, and none of the chosen styles puts a further map text into the header, so I expect no new stops there.

I leave out `prependRegGroup` for now. A group also has a `prepend_group_name` attribute, and how the two combine still has to be checked before a test can insist that the option alone changes the header. I also leave out the options that only drop fields, `noBitFields` and the exclusions, because they compare less of the header than the plain style already does.

The rest is small. `headerOf` stays a plain function of a root and its options, and one helper does the comparison for both tests. The comment above the cases should say that the header is compared in every style. The file also needs to include `header/header_options.h` and `<vector>` directly, since it now uses both itself. The exact comparison with the expected text stays as it is, because header options play no part in what `writeExpandedMap` writes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_file.h"
 #include "header/flat_header.h"
+#include "header/header_options.h"
 #include "macros/macro_expansion.h"
 #include "memorymap/memory_map.h"
 #include "temp_folder.h"
@@ -14,9 +16,33 @@
 namespace rw {
 namespace {
 
-std::string headerOf(const MemoryMapElement* root) {
+struct HeaderStyle {
+  const char* name;
   HeaderOptions options;
-  options.regBaseOffs = true;
+};
+
+// The options headers are compared under: first the plain ones, then each
+// time one choice that names or writes definitions differently.
+std::vector<HeaderStyle> headerStyles() {
+  HeaderOptions plain;
+  plain.regBaseOffs = true;
+  std::vector<HeaderStyle> styles;
+  const auto add = [&](const char* name) -> HeaderOptions& {
+    styles.push_back({name, plain});
+    return styles.back().options;
+  };
+  add("plain");
+  add("name prefix").defPrefixString = "MAP_";
+  add("fields without their register").noPrependReg = true;
+  add("bit numbers as values").singleBitFieldNames = true;
+  HeaderOptions& bitBand = add("bit-band aliases");
+  bitBand.bitBandBase = 0x40000000u;
+  bitBand.bitBandAliasOffset = 0x02000000u;
+  add("stdint types").stdint = true;
+  return styles;
+}
+
+std::string headerOf(const MemoryMapElement* root, const HeaderOptions& options) {
   std::string header;
   generateDefinitions(header, root, options);
   return header;
@@ -34,9 +60,17 @@
   return map.load(folder.write("in/main.xml", c.get("map")), macroDefinitions(c.get("macros")));
 }
 
+// The map read back must give the header of the map it was written from.
+void expectSameHeaders(const MemoryMapElement* again, const MemoryMapElement* root) {
+  for (const HeaderStyle& style : headerStyles()) {
+    SCOPED_TRACE(style.name);
+    EXPECT_EQ(headerOf(again, style.options), headerOf(root, style.options));
+  }
+}
+
 // "map" must be written as exactly "expanded", and that text, read back
 // from another folder (beside each "beside_output" NAME CONTENT), must give
-// the same header.
+// the same header in every style.
 TEST(MapWriter, Cases) {
   const MacroTable system = systemMacros();
   for (const testing::TestCase& c : testing::readCases("memorymap/map_writer_cases.txt")) {
@@ -53,7 +87,7 @@
 
     MemoryMap again(system, ignoreWarning);
     ASSERT_TRUE(again.load(folder.write("out/flat.xml", expanded), MacroTable()));
-    EXPECT_EQ(headerOf(again.rootElement()), headerOf(map.rootElement()));
+    expectSameHeaders(again.rootElement(), map.rootElement());
   }
 }
 
@@ -68,6 +102,32 @@
     MemoryMap map(system, ignoreWarning);
     ASSERT_TRUE(loadCase(c, folder, map));
     EXPECT_EQ(testing::xmllintProblems(folder.write("flat.xml", writeExpandedMap(map.rootElement()))), "");
+  }
+}
+
+// A style that changed nothing would compare the plain header once more:
+// each must show in the header of a map written and read back.
+TEST(MapWriter, EachHeaderStyleShows) {
+  const std::string text = R"(<Root>
+  <Register name="CTRL" start="0x40000104" size="4">
+    <BitField name="EN" start="3" size="1"/>
+    <BitField name="MODE" start="4" size="2"/>
+  </Register>
+</Root>
+)";
+  const MacroTable system = systemMacros();
+  const testing::TempFolder folder;
+  MemoryMap map(system, ignoreWarning);
+  ASSERT_TRUE(map.load(folder.write("in/main.xml", text), MacroTable()));
+  MemoryMap again(system, ignoreWarning);
+  ASSERT_TRUE(again.load(folder.write("out/flat.xml", writeExpandedMap(map.rootElement())), MacroTable()));
+  expectSameHeaders(again.rootElement(), map.rootElement());
+
+  const std::vector<HeaderStyle> styles = headerStyles();
+  const std::string plain = headerOf(again.rootElement(), styles.front().options);
+  for (size_t i = 1; i < styles.size(); ++i) {
+    SCOPED_TRACE(styles[i].name);
+    EXPECT_NE(headerOf(again.rootElement(), styles[i].options), plain);
   }
 }
 
